The random-network oracle test for elementary modes always checks the same 300 networks, so running it again never covers anything new. Let a run choose its sample through the environment variables EFM_ORACLE_SEED and EFM_ORACLE_ROUNDS, where the second can only lengthen the run. A failure should state the seed, and an unusable value should fail the test. Without the variables, the sample stays as it is.

The test seeds `std::mt19937` with the literal 20141 and loops exactly 300 times. That suits an everyday run, because a failure comes back identically. It also means that the comparison with the brute-force enumeration has only ever one sample to work on. Anyone who changes the tableau and wants a wider check has to edit the constants and rebuild. A randomised oracle is most useful when it can be pointed at fresh networks, so the seed and the number of rounds should be choices of the run.

I read both from the environment and keep 20141 and 300 as the fallbacks. The test process already has its own main, so a command-line flag would mean changing code that other tests share. Seeding from the clock or from `std::random_device` would vary the sample too, but an ordinary run could then fail in a way that the next run does not repeat. With the variables unset, the generator gets the same seed and draws the same networks in the same order. A longer run with that seed starts with those 300 networks and continues from there.

The sample check at the end has to follow the length of the run. It demands more than 100 networks with several modes, which is a third of 300, and against 3000 rounds a fixed 100 would say very little. I compare with `rounds / 3`, which is still 100 by default and becomes 1000 for 3000 rounds. I also refuse fewer than 300 rounds. In a very short run that check could fail by chance, and a variable left set in someone's shell could quietly thin out the coverage.

A mistyped value must not pass for a wider run. With `EFM_ORACLE_ROUNDS=3000` the present code ignores the variable and does 300 rounds, while the new code does 3000. With `EFM_ORACLE_ROUNDS=3k`, `std::from_chars` stops at the `k`, so the value is rejected, the failure quotes it together with the accepted range, and the test returns before drawing any network. An empty value, a negative number and trailing blanks are rejected the same way. Seeds are limited to 0 through 4294967295, the 32 bits that `std::mt19937` uses, so two different accepted seeds never stand for the same one. The upper limit of 1000000 rounds is only there to catch slips of the keyboard.

Once the seed can vary, a round number alone no longer identifies a network. A `SCOPED_TRACE` placed before the loop attaches the seed to every failure reported after it, including the sample check, in the form in which the variable is set. The message for a mismatch probably names the round already, and the two together are enough to repeat it. The default run pins down that the old sample still passes. Trying one other seed and one malformed value by hand covers the rest.

@@ -4,7 +4,9 @@
 // irreversible reaction forwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -132,13 +134,34 @@
   return net;
 }
 
+// The whole number in the environment variable name, or fallback when it is not set. Any other text,
+// or a number outside smallest..largest, fails the test, so that a mistyped value is not taken for
+// the default.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t smallest, int64_t largest) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= smallest && number <= largest) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << smallest << " to "
+                << largest;
+  return fallback;
+}
+
 TEST(ElementaryModesOracle, RandomNetworksMatchTheEnumerationOfSupports) {
   efmtest::QuietLog quiet;
-  // A fixed seed gives the same 300 networks on every run, so a failing round can be reproduced.
-  std::mt19937 random(20141);
+  // The default seed gives the same 300 networks on every run, so a failing round can be reproduced.
+  // EFM_ORACLE_SEED picks another sample; EFM_ORACLE_ROUNDS makes it longer, never shorter.
+  const int64_t seed = numberFromEnvironment("EFM_ORACLE_SEED", 20141, 0, 4294967295);
+  const int64_t rounds = numberFromEnvironment("EFM_ORACLE_ROUNDS", 300, 300, 1000000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("EFM_ORACLE_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const std::string report = testenv::MakeTempDir("efm-oracle") + "/example.out";
   int nonEmpty = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int64_t round = 0; round < rounds; ++round) {
     const StoichiometricNetwork net = randomNetwork(random);
     ElementaryModesSettings settings;
     settings.reportFile = report;
@@ -152,7 +175,7 @@
         << efmtest::Describe(Modes(result.modes, net)) << "expected:\n"
         << efmtest::Describe(expected);
   }
-  EXPECT_GT(nonEmpty, 100);  // the sample is not dominated by trivial networks
+  EXPECT_GT(nonEmpty, rounds / 3);  // the sample is not dominated by trivial networks
 }
 
 }  // namespace
